Text in the Baltic (186) and Central European (238) charsets shows some wrong characters. For example, Baltic į appears as the capital Į, ß as Greek beta and × as the letter x, while Central European ˇ appears as a breve. Codes 161, 166 and 183 in charset 238 and codes 166, 173, 176, 190, 215, 223 and 225 in charset 186 should show their proper characters.

Each `/Differences` array assigns glyph names to consecutive codes, so a wrong name in a correct position silently gives the wrong character. That is the fault here. In `case 186` the run starts at 160 with sixteen names on each of the first five lines, which puts `/x` at 215, `/beta` at 223 and `/Iogonek` at both 193 and 225. In the same table `/bar` stands at 166, `/minus` at 173, `/ring` at 176 and `/onethird` at 190, where the Baltic character set has the broken bar, the soft hyphen, the degree sign and three quarters. In `case 238`, code 161 repeats `/breve` although it is the caron, 166 is again `/bar`, and 183 is `/dotaccent` although it is the middle dot.

I replace each wrong name with the right one in the same position. The number of names does not change, so no other code moves. Six of the seven Baltic codes have the same meaning in WinAnsiEncoding, so I could drop their names and restart the run with a new number after each gap. That would split a regular table of sixteen names on all but the last two lines into fragments, and 225 would still need its own name. I keep the full run and use the base encoding's names for those six. For 173 that name is `/hyphen`, which the Central European table already uses between `/logicalnot` and `/registered`. I leave `/middot` at 183 in the Baltic table, because it already denotes the right character.

Take byte 0xE1, code 225, in charset 186. At present it selects `/Iogonek`, so a lower-case word gets a capital in the middle; with the new names it selects `/iogonek`. Byte 0xDF, code 223, goes from `/beta` to `/germandbls`. In charset 238, byte 0xA1, code 161, goes from `/breve` to `/caron`, while 0xA2 stays `/breve`.

`OruEncodingText` feeds the PDF font encoding, and its text is also run through a lexer in the glyph-name code, so both get the corrected names. Whether that code knows `iogonek` and `caron` still has to be checked, although both are standard glyph names. A test should expand the arrays for 186 and 238 and check the name at each corrected code. It should also check the neighbours, such as 224 and 226 or 162, so that a dropped or extra name shows up as a shift. I extend the comments on both cases to record which codes are easy to confuse.

@@ -91,15 +91,17 @@
             "253 /uni200E/uni200F/uni06D2]/BaseEncoding/WinAnsiEncoding";
     // The base encoding stands before the differences here, which is equally valid because the
     // keys of a PDF dictionary have no order. Codes 161 and 165 are named /space so that they show
-    // blank instead of the WinAnsiEncoding signs.
+    // blank instead of the WinAnsiEncoding signs. The signs at 166, 173, 176, 190, 215 and 223 are
+    // the same as in WinAnsiEncoding and carry its names. Each capital letter from 192 to 222 has
+    // its small form 32 codes higher: /Iogonek is 193 and /iogonek 225.
     case 186:
         return
             "/Type/Encoding/BaseEncoding/WinAnsiEncoding/Differences\n"
-            "[160 /space/space/cent/sterling/currency/space/bar/section/Oslash/copyright/Rcommaaccent/guillemotleft/logicalnot/minus/registered/AE\n"
-            "/ring/plusminus/twosuperior/threesuperior/acute/mu/paragraph/middot/oslash/onesuperior/rcommaaccent/guillemotright/onequarter/onehalf/onethird/ae\n"
+            "[160 /space/space/cent/sterling/currency/space/brokenbar/section/Oslash/copyright/Rcommaaccent/guillemotleft/logicalnot/hyphen/registered/AE\n"
+            "/degree/plusminus/twosuperior/threesuperior/acute/mu/paragraph/middot/oslash/onesuperior/rcommaaccent/guillemotright/onequarter/onehalf/threequarters/ae\n"
             "/Aogonek/Iogonek/Amacron/Cacute/Adieresis/Aring/Eogonek/Emacron/Ccaron/Eacute/Zacute/Edotaccent/Gcommaaccent/Kcommaaccent/Imacron/Lcommaaccent\n"
-            "/Scaron/Nacute/Ncommaaccent/Oacute/Omacron/Otilde/Odieresis/x/Uogonek/Lslash/Sacute/Umacron/Udieresis/Zdotaccent/Zcaron/beta\n"
-            "/aogonek/Iogonek/amacron/cacute/adieresis/aring/eogonek/emacron/ccaron/eacute/zacute/edotaccent/gcommaaccent/kcommaaccent/imacron/lcommaaccent\n"
+            "/Scaron/Nacute/Ncommaaccent/Oacute/Omacron/Otilde/Odieresis/multiply/Uogonek/Lslash/Sacute/Umacron/Udieresis/Zdotaccent/Zcaron/germandbls\n"
+            "/aogonek/iogonek/amacron/cacute/adieresis/aring/eogonek/emacron/ccaron/eacute/zacute/edotaccent/gcommaaccent/kcommaaccent/imacron/lcommaaccent\n"
             "/scaron/nacute/ncommaaccent/oacute/omacron/otilde/odieresis/divide\n"
             "/uogonek/lslash/sacute/umacron/udieresis/zdotaccent/zcaron/dotaccent]\n"
             "";
@@ -128,7 +130,8 @@
             "/BaseEncoding/WinAnsiEncoding";
     // A single run from 128 to 255. The /space names at 129, 131, 136, 144 and 152 fill codes
     // without a character and keep later names in place: /Scaron must come out at 138 and /Racute
-    // at 192.
+    // at 192. Two accents stand side by side, /caron at 161 and /breve at 162. Code 183 is the
+    // middle dot /periodcentered; the accent /dotaccent has its place at 255.
     case 238:
         return
             "/Type/Encoding/Differences\n"
@@ -136,9 +139,9 @@
             "/space/perthousand/Scaron/guilsinglleft/Sacute/Tcaron/Zcaron/Zacute\n"
             "/space/quoteleft/quoteright/quotedblleft/quotedblright/bullet/endash\n"
             "/emdash/space/trademark/scaron/guilsinglright/sacute/tcaron/zcaron/zacute\n"
-            "/space/breve/breve/Lslash/currency/Aogonek/bar/section\n"
+            "/space/caron/breve/Lslash/currency/Aogonek/brokenbar/section\n"
             "/dieresis/copyright/Scedilla/guillemotleft/logicalnot/hyphen/registered/Zdot\n"
-            "/degree/plusminus/ogonek/lslash/acute/mu/paragraph/dotaccent\n"
+            "/degree/plusminus/ogonek/lslash/acute/mu/paragraph/periodcentered\n"
             "/cedilla/aogonek/scedilla/guillemotright/Lcaron/hungarumlaut/lcaron/zdot\n"
             "/Racute/Aacute/Acircumflex/Abreve/Adieresis/Lacute/Cacute/Ccedilla/Ccaron\n"
             "/Eacute/Eogonek/Edieresis/Ecaron/Iacute/Icircumflex/Dcaron/Dcroat\n"
